PAIRSIFT_TEST_FAIL_ALLOCATION can describe only a single failed allocation. A test cannot make memory stay short after the first failure, cannot fail two chosen allocations in one run, and cannot count mapped blocks apart from those that come from new. Text outside the documented forms is silently cut short or ignored, so a mistyped test passes without any fault. Let the variable take up to 8 comma-separated rules, with N+ for the Nth allocation and all later ones, and a leading m for mapped blocks only. Unreadable text should stop the program at startup. N and N:SIZE keep their meaning.

The present plan is one pair of values: which, the number of the allocation to fail, and size, where 0 means any allocation of at least large bytes. refused compares each request with that pair, adds one to seen when the request matches, and returns true only when the new count equals plan.which. Exactly one allocation can therefore fail in a run, and everything after it succeeds again.

A single failure is the mildest kind of memory shortage. Once an allocation has failed, the code that handles the failure runs with plenty of memory, so a handler that itself needs a large block is never seen to fail. Real exhaustion tends to last, and a retry or a fallback to a smaller structure meets the same shortage. I want to be able to say "from the Nth on", and also to name two separate allocations in one run.

The second limit is what gets counted. refuseMapped and the replaced operator new both go through refused with nothing but a byte count, so they share one numbering. The opening comment says that only mapped blocks can fail under ThreadSanitizer, because its runtime owns new. The value 3 can thus mean a different allocation in that build than in the ordinary one. A rule that counts only mapped blocks leaves out the requests that differ between the two builds.

The third weakness is in readPlan. It calls strtoull, looks for a colon, and ignores whatever else is there. The text 2,3 gives which = 2, and the rest is dropped. The text 2+ also gives which = 2. A word with no leading digits gives 0, which means no fault at all. In a fault injection tool that is the worst outcome, because a test that expects the program to survive then passes without testing anything.

I keep the one environment variable and extend its grammar. A separate variable for persistence and another for the source would be easy to read, but they could not apply to individual rules once there are several. With one grammar, each rule has an optional m, a number, an optional + and an optional :SIZE, and commas join the rules. The forms N and N:SIZE are simply rules without the optional marks, so values in use today parse to the same meaning.

The storage has to stay free of new, since refused is called from inside operator new. A std::vector of rules would allocate through the very function that consults it, while the plan is still being built. I therefore use a fixed array of 8 Rule values and a count. Eight is more than I expect a readable test to need, and a ninth rule is rejected instead of being dropped quietly.

Static initialisation deserves a check. plan is initialised at run time, so an allocation made earlier by another file's static object sees it zero-initialised. Today that means which is 0 and nothing fails. In the new form it means count is 0, so the loop in refused does nothing and the result is the same. The counters are atomics in static storage that start at zero, as seen does now.

Each rule needs its own counter, because rules with different sizes or sources count different requests. The loop must also visit every rule even after one has decided to refuse. Take 2,3 and four requests of 1 MiB each. Under the present lines the second fails and the third succeeds. Under the new lines both rules count the first two requests, the first rule fails the second request, and the second rule reaches 3 on the third request and fails it. If the loop returned early, the second rule would miss the refused request and fail the fourth one instead.

A second example is m1+:4194304. Today strtoull finds no digits before the m, which becomes 0, and the run has no fault. With the new parsing, mappedOnly and onwards are true, first is 1 and size is 4194304. Every mapped block of exactly 4194304 bytes is then refused, while a request of the same size through new is neither counted nor refused. A mapped block of 2097152 bytes passes too, because its size differs.

Zero needs care. A plain 0 means no fault today, and a script may well use it as its control run. With the onwards comparison, 0+ would otherwise refuse every matching request, since any count is at least 0. I skip rules whose first is 0 before counting, so 0, 0:SIZE and 0+ all fail nothing. An empty variable also stays equivalent to an unset one, and a size of 0 after the colon still means any allocation of at least large bytes.

For unreadable text I print one line to stderr and call std::abort. An ordinary exit status could be mistaken for the tool's own error status, which a failure test probably expects, whereas an abort is hard to confuse with a handled failure. The digit check before strtoull matters here, because strtoull by itself accepts leading spaces and a minus sign. A value too large for the type still saturates, which only names an allocation that no run reaches.

To tell the sources apart, refused takes a second argument. refuseMapped passes Source::mapped, and allocate and allocateAligned pass Source::heap. The hook in large_allocator.hpp is a pointer to a function that takes only the byte count and is noexcept, so refuseMapped keeps its signature and the assignment to refuseMappedBlock stays as it is.

Threads put one limit on lists. Each fetch_add hands out a number once per rule, so a single rule without + still refuses exactly one request. Two rules, however, count independently, and two simultaneous requests may reach their counters in opposite orders. With 2,3 it is then possible that one request is second for the first rule and third for the second, so only that one fails. A test that needs an unbroken shortage in threaded code should use 2+, which has no such gap.

Tests should pin down that 2 and 2:SIZE behave as before, that 2,3 fails two consecutive requests in a single-threaded stretch, and that 1+ leaves the tool with a clean error even though no later large request succeeds. A rule with m should behave alike in the ordinary and the ThreadSanitizer build wherever the order of mapped blocks is fixed. The texts 2;3, 2: and a trailing comma should each abort, as should a list of nine rules, while 0 and the empty text should run normally.

@@ -1,11 +1,16 @@
-// Linked into a test build of the tool only: fails one large allocation on
-// request, wherever it is made, so that the tests can see what each
+// Linked into a test build of the tool only: fails large allocations on
+// request, wherever they are made, so that the tests can see what each
 // failure leaves. PAIRSIFT_TEST_FAIL_ALLOCATION=N fails the Nth allocation
-// of 1 MiB or more; N:SIZE fails the Nth of exactly SIZE bytes. Every
+// of 1 MiB or more; N:SIZE fails the Nth of exactly SIZE bytes. N+ in place
+// of N fails all later ones too, and a leading m counts mapped blocks only.
+// Up to 8 such rules may be joined by commas, as in 2,m1+:4194304; each
+// keeps its own count, and an allocation fails if any rule fails it. Text
+// that cannot be read so aborts the program at startup. Every
 // form of new and delete is replaced, so that all of them meet malloc and
 // free, which the sanitizers still watch; under ThreadSanitizer, whose
 // runtime owns them, only the mapped blocks can fail.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,44 +20,103 @@
 
 constexpr std::size_t large = std::size_t{1} << 20;
 
-struct Plan {
-    unsigned long long which = 0;  // 0: none
+constexpr std::size_t maxRules = 8;
+
+enum class Source { heap, mapped };
+
+struct Rule {
+    unsigned long long first = 0;  // 0: none
+    bool onwards = false;          // fails all after `first` too
+    bool mappedOnly = false;       // passes over what comes from new
     std::size_t size = 0;          // 0: any of `large` bytes or more
 };
 
+struct Plan {
+    Rule rules[maxRules];  // no container: this is read inside new
+    std::size_t count = 0;
+};
+
+[[noreturn]] void rejectPlan() noexcept {
+    std::fputs("PAIRSIFT_TEST_FAIL_ALLOCATION cannot be read\n", stderr);
+    std::abort();
+}
+
+// Steps over `mark` if it comes next.
+bool skip(const char*& text, char mark) noexcept {
+    if (*text != mark) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Digits only: strtoull alone would take spaces and a sign as well.
+unsigned long long readNumber(const char*& text) noexcept {
+    if (*text < '0' || *text > '9') {
+        rejectPlan();
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    text = end;
+    return number;
+}
+
+Rule readRule(const char*& text) noexcept {
+    Rule rule;
+    rule.mappedOnly = skip(text, 'm');
+    rule.first = readNumber(text);
+    rule.onwards = skip(text, '+');
+    if (skip(text, ':')) {
+        rule.size = static_cast<std::size_t>(readNumber(text));
+    }
+    return rule;
+}
+
 Plan readPlan() noexcept {
     Plan plan;
-    const char* const text = std::getenv("PAIRSIFT_TEST_FAIL_ALLOCATION");
-    if (text == nullptr) {
+    const char* text = std::getenv("PAIRSIFT_TEST_FAIL_ALLOCATION");
+    if (text == nullptr || *text == '\0') {
         return plan;
     }
-    char* end = nullptr;
-    plan.which = std::strtoull(text, &end, 10);
-    if (*end == ':') {
-        plan.size = static_cast<std::size_t>(std::strtoull(end + 1, nullptr, 10));
+    do {
+        plan.rules[plan.count++] = readRule(text);
+    } while (plan.count < maxRules && skip(text, ','));
+    // Whatever is left is no rule, or one too many.
+    if (*text != '\0') {
+        rejectPlan();
     }
     return plan;
 }
 
 const Plan plan = readPlan();
-std::atomic<unsigned long long> seen{0};
-
-bool refused(std::size_t bytes) noexcept {
-    if (plan.which == 0 || (plan.size == 0 ? bytes < large : bytes != plan.size)) {
-        return false;
-    }
-    return seen.fetch_add(1) + 1 == plan.which;
+std::atomic<unsigned long long> seen[maxRules]{};  // by rule
+
+bool refused(std::size_t bytes, Source source) noexcept {
+    bool refuse = false;
+    // No early return: each rule also counts what another one fails.
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const Rule& rule = plan.rules[i];
+        if (rule.first == 0 || (rule.mappedOnly && source != Source::mapped) ||
+            (rule.size == 0 ? bytes < large : bytes != rule.size)) {
+            continue;
+        }
+        const unsigned long long number = seen[i].fetch_add(1) + 1;
+        if (rule.onwards ? number >= rule.first : number == rule.first) {
+            refuse = true;
+        }
+    }
+    return refuse;
 }
 
 bool refuseMapped(std::size_t bytes) noexcept {
-    return refused(bytes);
+    return refused(bytes, Source::mapped);
 }
 
 [[maybe_unused]] const bool hooked = (pairsift::detail::refuseMappedBlock = refuseMapped, true);
 
 #ifndef PAIRSIFT_KEEP_NEW
 void* allocate(std::size_t bytes) {
-    void* const block = refused(bytes) ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    void* const block = refused(bytes, Source::heap) ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -62,7 +126,8 @@
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (bytes + align - 1) / align * align;
-    void* const block = refused(bytes) ? nullptr : std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* const block =
+        refused(bytes, Source::heap) ? nullptr : std::aligned_alloc(align, rounded == 0 ? align : rounded);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
